Several rules in the game rules hold for both players but are spelled out once per player. The ball's bounce off the host's paddle and off the client's is two near-identical blocks in StepBall. Taking over the other board's paddle from a received record is written twice, and the score bar check chooses its side with a bare true or false. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with only the real differences between the players given separately. Game behaviour and all function signatures in the header must stay exactly as they are.

StepBall handles the two paddles with two blocks of the same shape. Each computes dx and dy from the ball to a box centre, asks InBox, sets the ball's colour, asks SideInBox, and then adjusts y_velocity and x_velocity. The two x_velocity lines are identical in both blocks. If someone changes how a side hit turns the ball and touches only the host's block, the two players end up playing by different rules, and nothing in the code points that out.

Reading the two blocks against each other, I find four differences in the bounce itself. The box row is kHostBoxRow, 238, or kClientBoxRow, 2. The colour is PLAYER_RED or PLAYER_BLUE. The new y_velocity is -kBounceSpeed or kBounceSpeed. The side that leaves y_velocity alone is Side::Below for the host and Side::Above for the client. Everything else in the bounce is common, so those four values can be a small constant record per paddle, and one function can do the work. The two box rows then belong in those records, because the bounce is what uses them in StepBall.

The tests for leaving the field look similar too, but I keep them in StepBall. The host's test uses y < 0 and the client's uses y < 3, they look for opposite colours, and they add to different bars with different functions. Folding all of that into the record would double its fields and would hide the order of the step. It is clearer if the shared function only answers whether the ball was in the box, and StepBall goes on deciding what a miss means.

That answer has to keep the present if and else-if structure. Today the leave test runs only when InBox is false, so the new condition is a failed bounce combined with the same row test. The function must also leave the ball untouched when it returns false, because the leave test reads the colour from the last touch to decide whether a point is due.

The order of the two paddles matters as well. Take a ball at x 100 and y 241 with hostCenter 110. Here dx is 10 and dy is -3, which lies within the half sizes of 38 and 8, so the ball turns red and the host's leave test is skipped. The client's box is then 239 rows away, 241 is greater than FIELD_ROWS, which is 240, and the ball is now red, so bars[1] gets a point and the step returns BallStep::Left. That may look odd, but it is how the game scores today. Calling the host's bounce first and the client's second keeps it.

For an ordinary hit, take a ball at x 100 and y 232 with hostCenter 110. The present code gets dx 10 and dy 6, finds the ball in the box and sets PLAYER_RED. Assuming SideInBox puts this ball Above the centre, which I expect from its position, y_velocity becomes -2 and x_velocity stays as it is. With the shared function, the host's record supplies row 238, red, -2 and Side::Below, so dx, dy, the side and the resulting velocities are the same.

The function can read the position from the ball itself instead of taking x and y. StepBall writes currentCenterX and currentCenterY only in its final move, after both paddles, so both calls see the same position that the locals hold. The locals stay, because the wall test, the leave tests and that final move use them.

The received paddles show the same kind of repetition. CheckPaddleRecord and CheckStateRecord both pass the centre through MovePaddle with step 0 and set the position to TOP, because each record describes the other board's paddle. I can state that once and call it from both. The colour stays out of it, since the two checks treat it differently: CheckPaddleRecord refuses any record that is not PLAYER_BLUE before changing anything, while CheckStateRecord simply writes PLAYER_RED.

IsBar has the sides inside it, chosen by a bool called fromBitZero. At the call sites this reads as true for one bar and false for the other, which tells a reader nothing. Both callers also repeat the same step of putting the previous value back when the answer is false. If the function receives the side's own AddClientPoint or AddHostPoint and returns either the received byte or the previous one, both the flag and the repeated fallback disappear. Those two functions keep their signatures, which matters because the ball threads call them as well.

The bar results are easy to compare by value. With a previous client bar of 0x03, a received 0x07 is met on the walk 0, 1, 3, 7 and is kept, both now and afterwards. A received 0x05 is never met, so the bar stays 0x03. For the host's bar, 0x07 is not on the walk 0, 0x80, 0xC0 and so on up to 0xFF, so it falls back to previous[1]. The loop still runs from 0 to 8 points, so a full bar of 0xFF is accepted on either side.

I considered one table holding everything that distinguishes the players, including the bar functions and the colour expected in a record. I decide against it because the received-record checks and the ball step have little data in common, and a reader of one would have to work past the fields of the other. Small helpers in the file's unnamed namespace are enough, and nothing in the header has to change. StepBall's caller still passes the same arguments and compares the result with BallStep::Left.

Tests should pin the behaviour down from both sides. I would use a table of ball positions around each paddle, including a centre exactly 38 columns or 8 rows from the box centre, with both signs of x_velocity, and the y 241 case above. For the records, a blue and a non-blue paddle, a host paddle beyond a wall, and all 256 byte values for each bar cover the other rules. Each expected result holds for the code as it is today, so the same table can guard the refactoring.

@@ -3,9 +3,7 @@
 #include "game_rules.h"
 
 namespace {
-// Hit boxes, tested against the ball's centre.
-constexpr int32_t kHostBoxRow = 238;
-constexpr int32_t kClientBoxRow = 2;
+// Half sizes of both paddles' hit boxes, tested against the ball's centre.
 constexpr int32_t kBoxHalfWidth = 38;
 constexpr int32_t kBoxHalfHeight = 8;
 constexpr int16_t kBounceSpeed = 2;
@@ -36,16 +34,50 @@
     return Magnitude(dx) <= kBoxHalfWidth && Magnitude(dy) <= kBoxHalfHeight;
 }
 
-// Walks the nine bars a side can show (0 through 8 points). For the client these are 0, 1, 3, 7 …
-// 0xFF; for the host they are 0, 0x80, 0xC0 … 0xFF. Any other byte is not a bar.
-bool IsBar(uint8_t bar, bool fromBitZero)
+// What sets the two paddles apart when a ball hits one.
+struct PaddleHit {
+    int32_t boxRow;       // the row of the hit box's centre
+    playerColor color;    // the colour the ball takes
+    int16_t rowVelocity;  // the y velocity the ball is sent off with
+    Side backSide;        // a ball on this side of the centre keeps its y velocity
+};
+// The host's paddle sends the ball up, the client's sends it down.
+constexpr PaddleHit kHostPaddle = {238, PLAYER_RED, -kBounceSpeed, Side::Below};
+constexpr PaddleHit kClientPaddle = {2, PLAYER_BLUE, kBounceSpeed, Side::Above};
+
+// Colours and turns a ball whose centre is in the box of the paddle at column `center`. Returns
+// false, with the ball unchanged, when it is outside the box.
+bool BounceOff(const PaddleHit& paddle, int16_t center, Ball_t* ball)
+{
+    const int32_t dx = center - ball->currentCenterX;
+    const int32_t dy = paddle.boxRow - ball->currentCenterY;
+    if (!InBox(dx, dy)) return false;
+    ball->color = paddle.color;
+    const Side side = SideInBox(dx, dy);
+    if (side != paddle.backSide) ball->y_velocity = paddle.rowVelocity;
+    if (side == Side::Right && ball->x_velocity > 0) ball->x_velocity = -kBounceSpeed;
+    if (side == Side::Left && ball->x_velocity < 0) ball->x_velocity = kBounceSpeed;
+    return true;
+}
+
+// The other board's paddle as this board keeps it: its centre within the walls, its place the top.
+void TakeOtherPaddle(GeneralPlayerInfo_t* paddle)
+{
+    paddle->currentCenter = MovePaddle(paddle->currentCenter, 0);
+    paddle->position = TOP;
+}
+
+// The received bar if it is one of the nine a side can show (0 through 8 points), else `previous`.
+// The nine are walked with the side's own addPoint: for the client 0, 1, 3, 7 … 0xFF, for the host
+// 0, 0x80, 0xC0 … 0xFF.
+uint8_t CheckedBar(uint8_t received, uint8_t previous, uint8_t (*addPoint)(uint8_t))
 {
     uint8_t b = 0;
     for (int points = 0; points <= 8; ++points) {
-        if (bar == b) return true;
-        b = fromBitZero ? AddClientPoint(b) : AddHostPoint(b);
-    }
-    return false;
+        if (received == b) return received;
+        b = addPoint(b);
+    }
+    return previous;
 }
 } // namespace
 
@@ -76,33 +108,15 @@
         ball->x_velocity = static_cast<int16_t>(-ball->x_velocity);
     }
 
-    // The host's paddle sends the ball up.
-    int32_t dx = hostCenter - x;
-    int32_t dy = kHostBoxRow - y;
     // Inside the host's box the leave test below is skipped for this step. The client's box is
     // still tested.
-    if (InBox(dx, dy)) {
-        ball->color = PLAYER_RED;
-        const Side side = SideInBox(dx, dy);
-        if (side != Side::Below) ball->y_velocity = -kBounceSpeed;
-        if (side == Side::Right && ball->x_velocity > 0) ball->x_velocity = -kBounceSpeed;
-        if (side == Side::Left && ball->x_velocity < 0) ball->x_velocity = kBounceSpeed;
-    } else if (y > FIELD_ROWS || y < 0) {
+    if (!BounceOff(kHostPaddle, hostCenter, ball) && (y > FIELD_ROWS || y < 0)) {
         // A white ball scores nothing. Returning here leaves the ball's position unchanged.
         if (ball->color == PLAYER_BLUE) bars[0] = AddClientPoint(bars[0]);
         return BallStep::Left;
     }
 
-    // The client's paddle sends the ball down.
-    dx = clientCenter - x;
-    dy = kClientBoxRow - y;
-    if (InBox(dx, dy)) {
-        ball->color = PLAYER_BLUE;
-        const Side side = SideInBox(dx, dy);
-        if (side != Side::Above) ball->y_velocity = kBounceSpeed;
-        if (side == Side::Right && ball->x_velocity > 0) ball->x_velocity = -kBounceSpeed;
-        if (side == Side::Left && ball->x_velocity < 0) ball->x_velocity = kBounceSpeed;
-    } else if (y > FIELD_ROWS || y < 3) {
+    if (!BounceOff(kClientPaddle, clientCenter, ball) && (y > FIELD_ROWS || y < 3)) {
         if (ball->color == PLAYER_RED) bars[1] = AddHostPoint(bars[1]);
         return BallStep::Left;
     }
@@ -179,9 +193,8 @@
 bool CheckPaddleRecord(GeneralPlayerInfo_t* paddle)
 {
     if (paddle->color != PLAYER_BLUE) return false;
-    paddle->currentCenter = MovePaddle(paddle->currentCenter, 0);
     // The record is changed in place: the host draws the client's paddle in its top rows.
-    paddle->position = TOP;
+    TakeOtherPaddle(paddle);
     return true;
 }
 
@@ -189,9 +202,8 @@
 
 void CheckStateRecord(GameState_t* state, const uint8_t previous[2])
 {
-    state->players[0].currentCenter = MovePaddle(state->players[0].currentCenter, 0);
+    TakeOtherPaddle(&state->players[0]);
     state->players[0].color = PLAYER_RED;
-    state->players[0].position = TOP;
     for (Ball_t& ball : state->balls) {
         const int32_t x = ball.currentCenterX;
         const int32_t y = ball.currentCenterY;
@@ -203,6 +215,6 @@
         if (ball.alive != 1 || !inField || !nearScreen) ball.alive = 0;
     }
     // `previous` is the board's current bars, so a bad byte leaves the score shown as it was.
-    if (!IsBar(state->LEDScores[0], true)) state->LEDScores[0] = previous[0];
-    if (!IsBar(state->LEDScores[1], false)) state->LEDScores[1] = previous[1];
-}
+    state->LEDScores[0] = CheckedBar(state->LEDScores[0], previous[0], AddClientPoint);
+    state->LEDScores[1] = CheckedBar(state->LEDScores[1], previous[1], AddHostPoint);
+}
